Every FindCrossings test uses a window whose corner is the raster's origin, so window pixels and raster pixels are the same numbers there. The header promises positions in raster pixels, and real windows are read from anywhere on the scan. A mistake in the window's place, such as a forgotten or swapped offset, would therefore pass the tests unnoticed. Please cover windows that lie elsewhere in the raster: a plain crossing, a frame corner with two arms, a line that only passes, and a crossing with another line close beside it. The existing checks must stay as they are.

Crossings.h says that positions are raster pixels: the X and Y of a TCrossingSearch and those of a TCrossing are both counted from the raster's corner. TDarkWindow carries Left and Top for this reason, because its Pixels are indexed from the window's own corner. FindCrossings therefore has to convert twice: the search's position goes into window pixels before the pixels are read, and the result goes back into raster pixels.

The present tests cannot see either conversion. In the arms test, the corner picture is searched with SearchAt(90, 90, 10), and the result is expected at 90 in both X and Y, which are also the window pixels where the lines cross. That works because Left and Top default to 0 and these windows keep the default. With a zero offset, adding it, forgetting it or swapping its two halves gives the same answer.

In the program itself the offset is seldom zero. TDarkReader::Read takes a rectangle of the raster, and TCrossingSearch::Window gives the rectangle that a search reads, so a crossing in the middle of a scan probably comes with a Left and Top in the hundreds or thousands. An error there would put grid nodes in the wrong place, or lose them, while the tests stayed green.

The simplest way to cover this is to take a picture that a test has already built and declare that it lies somewhere else. A small helper, MovedTo, takes the window by value, sets Left and Top and returns it. I prefer this to giving CrossWindow two more parameters, because the arms test alters pixels after building the picture. Moving the finished window guarantees that both runs see exactly the same darkness, so any difference can only come from the placement. SearchAt needs no new behaviour, only a comment saying that its x and y are raster pixels, since from now on the distinction matters.

For the plain crossing I want a separate test. It builds one picture with lines 2 pixels wide turned by 0.02, crossing at (90.3, 86.7), and takes the crossing found at the origin as the reference. It then moves the window over combinations of left 0, 700 and 12000 with top 0, 450 and 9000, and moves the search by the same amounts. After the offset is subtracted, the position has to agree with the reference within 0.01 pixel. The slopes have to agree within 0.001, because a shift does not turn a line. Clear has to hold and Confidence has to exceed 0.9 at each place. I use small tolerances instead of exact equality because adding 12000 to a fractional position may change the last bits of a double.

The choice of offsets matters. Apart from the pair where both are 0, left and top always differ, so exchanging them cannot go unnoticed. The combinations with a single 0 stand for windows along the raster's left or top edge, where a mistake in only one direction shows by itself. The pair of zeros merely repeats the reference, and leaving it in keeps the two loops plain.

The corner case shows what this gains. Today the search at (90, 90) yields about (90, 90), and code that ignored Left and Top would yield the same. With the window moved to (2600, 1100) and the search at (2690, 1190), the crossing must come out within 0.3 of (2690, 1190). Code that did not add the offset back would report about (90, 90) and fail. Code that did not subtract it from the search would look for column 2690 in a picture 180 pixels wide, and would most likely find nothing, which the ASSERT_FALSE catches. The same search then asks for the left and up arms again, and the moved corner must be missing or have a confidence below 0.5, as it must at the origin.

The passing line and the crossing with a line beside it get the same treatment. For the passing line the expected result is empty, and on its own that is a weak check, because a search that misses the window altogether also returns nothing. It is worth having only alongside the moved corner in the same test, which proves that a search at (2690, 1190) does reach the picture. The crossing with a neighbour must be found in the moved window too, and each result must still have Clear false.

I leave out a search whose reach falls outside its window. The header's wording suggests an empty result, but that is a question of bounds, not of placement, and I would have to check the implementation before pinning it down. The existing expectations keep their values, and no production code has to change: the new checks only hold FindCrossings to what its header already promises.

@@ -24,6 +24,14 @@
   return window;
 }
 
+// The same picture as a window from elsewhere in the raster: its first pixel lies at (left, top).
+TDarkWindow MovedTo(TDarkWindow window, int left, int top) {
+  window.Left = left;
+  window.Top = top;
+  return window;
+}
+
+// A search around (x, y), in raster pixels.
 TCrossingSearch SearchAt(double x, double y, int radius) {
   TCrossingSearch search;
   search.X = x;
@@ -56,9 +64,31 @@
     }
 }
 
+// The search and the crossing count in raster pixels, wherever the window lies: the same picture
+// gives the same crossing, moved with the window's corner.
+TEST(FindCrossings, CountsInRasterPixelsWhereverTheWindowLies) {
+  const TDarkWindow window = CrossWindow(180, 90.3, 86.7, 2, 0.02);
+  const std::vector<TCrossing> atOrigin = FindCrossings(window, SearchAt(84, 92, 12));
+  ASSERT_FALSE(atOrigin.empty());
+  const TCrossing& expected = atOrigin.front();
+  for (int left : {0, 700, 12000})
+    for (int top : {0, 450, 9000}) {
+      const std::vector<TCrossing> found =
+          FindCrossings(MovedTo(window, left, top), SearchAt(left + 84, top + 92, 12));
+      ASSERT_FALSE(found.empty()) << left << ", " << top;
+      const TCrossing& best = found.front();
+      EXPECT_NEAR(best.X - left, expected.X, 0.01) << left << ", " << top;
+      EXPECT_NEAR(best.Y - top, expected.Y, 0.01) << left << ", " << top;
+      EXPECT_NEAR(best.SlopeAcross, expected.SlopeAcross, 0.001) << left << ", " << top;
+      EXPECT_NEAR(best.SlopeDown, expected.SlopeDown, 0.001) << left << ", " << top;
+      EXPECT_GT(best.Confidence, 0.9) << left << ", " << top;
+      EXPECT_TRUE(best.Clear) << left << ", " << top;
+    }
+}
+
 // A crossing shows the arms the search needs: a corner of the grid's frame has two, a line that
 // only passes has no crossing, and a second line running close beside one of the lines makes the
-// crossing doubtful.
+// crossing doubtful. Each holds as well for a window that lies elsewhere in the raster.
 TEST(FindCrossings, WantsTheArmsTheSearchNeedsAndDoubtsLinesWithOthersBeside) {
   TDarkWindow corner = CrossWindow(180, 90, 90, 2, 0);
   for (int y = 0; y < 180; ++y)
@@ -73,11 +103,23 @@
   EXPECT_NEAR(found.front().X, 90, 0.3);
   EXPECT_NEAR(found.front().Y, 90, 0.3);
 
+  const TDarkWindow movedCorner = MovedTo(corner, 2600, 1100);
+  search.X = 2690;
+  search.Y = 1190;
+  const std::vector<TCrossing> moved = FindCrossings(movedCorner, search);
+  ASSERT_FALSE(moved.empty());
+  EXPECT_NEAR(moved.front().X, 2690, 0.3);
+  EXPECT_NEAR(moved.front().Y, 1190, 0.3);
+  search.NeedLeft = search.NeedUp = true;
+  EXPECT_TRUE(FindCrossings(movedCorner, search).empty() ||
+              FindCrossings(movedCorner, search).front().Confidence < 0.5);
+
   TDarkWindow line = CrossWindow(180, 90, 90, 2, 0);
   for (int y = 0; y < 180; ++y)
     for (int x = 0; x < 180; ++x)
       if (std::abs(y - 90) > 2) line.Pixels[static_cast<size_t>(y) * 180 + x] = 20;
   EXPECT_TRUE(FindCrossings(line, SearchAt(90, 90, 10)).empty());
+  EXPECT_TRUE(FindCrossings(MovedTo(line, 2600, 1100), SearchAt(2690, 1190, 10)).empty());
 
   TDarkWindow beside = CrossWindow(180, 90, 90, 2, 0);
   for (int x = 0; x < 180; ++x)
@@ -85,4 +127,8 @@
   const std::vector<TCrossing> doubtful = FindCrossings(beside, SearchAt(90, 90, 10));
   ASSERT_FALSE(doubtful.empty());
   for (const TCrossing& c : doubtful) EXPECT_FALSE(c.Clear) << c.X << ", " << c.Y;
+  const std::vector<TCrossing> movedDoubtful =
+      FindCrossings(MovedTo(beside, 2600, 1100), SearchAt(2690, 1190, 10));
+  ASSERT_FALSE(movedDoubtful.empty());
+  for (const TCrossing& c : movedDoubtful) EXPECT_FALSE(c.Clear) << c.X << ", " << c.Y;
 }
